The house-ad pick does not follow the server's scores when some of them are zero or negative. A negative score is subtracted from the total, so it distorts the other rows' chances, and with scores such as 2 and -2 the row with the negative score can be the one shown. A row with score 0 can also win the draw while other rows have real scores. Rows without a positive, finite score should count as 0 and lose to rows that have one. If no row has such a score, the first row should still be shown.

The scores are meant to be shares: `init` reads each row's `score`, adds it to `total`, and later divides every weight by `total`, so that the weights of the kept rows add up to 1. `show` then takes one number from `random()` and adds up the weights until the running sum reaches it. This works as long as every score is positive. The score comes from the server through `lenient::numberAt`, though, which returns whatever number it finds and 0 when there is none, and nothing between that call and the draw checks its sign.

A negative score does harm twice. It lowers `total`, which raises the weight of every other row, and it becomes a negative weight, which makes the running sum go down in the middle of the loop. Take scores 4, -1 and 1 in that order. The total is 4, so the weights are 1, -0.25 and 0.25. The first row already brings the sum to 1, and since a draw is always below 1, that row wins every time. The row with score 1 cannot win in that order, although it should get one draw in five.

The case where scores cancel out is worse. With 2 and -2 the total is 0, so the division is skipped and the raw scores remain as weights. If the row with -2 comes first, the sum goes to -2 and then to 0. For any draw above 0 the loop ends without a match and `mIdx` keeps its starting value 0, which is the row with -2. The comment above the division says that all scores 0 leave every weight 0, but it misses that `total` can be 0 while the scores are not.

A zero score has a smaller problem of the same sort. The loop tests `sum >= r`, and `Random::next` returns values from 0 inclusive, so a row with weight 0 in first position wins when the draw is exactly 0. The fallback for rounding has the same weakness: when the full sum stays slightly below the draw, row 0 is chosen, whether or not it has any share. Both cases are rare, but both show a row that the server gave no share.

I want to settle the score where it is read. A small helper, `usableScore`, returns the score when it is finite and above 0, and 0 otherwise. Because `total` and the stored weight both use that value, they cannot disagree. The finite check matters because an infinite score would make the total infinite, and the division would then turn that row's weight into NaN. I have not confirmed that the lenient reader can produce an infinity from numeric text, but the check costs one call and keeps the weights well defined.

An alternative is to drop rows without a usable score, the way rows that are not objects are skipped. I decide against it because the present code deliberately handles a list whose scores are all 0 by showing the first row. Dropping such rows would leave nothing to show in that case, and it would also change what `dataList()` returns. With the rows kept at weight 0, the list has the same length as before, and only the weights differ when a score is negative or not finite.

For the draw itself, I move the loop into `pickByWeight`, which skips rows whose weight is not above 0 and remembers the last row it added. If rounding leaves the sum just short of the draw, the result is therefore the last row with a share, which is where the missing sliver belongs. If no row has a share, the result stays 0 and the first row is shown, as today. I considered changing the comparison to `sum > r` instead, but that would move a draw that lands exactly on a boundary to the next row. With weights 0.75 and 0.25, a draw of 0.75 gives row 0 today, and I want to keep that.

With these rules, scores 4, -1 and 1 give a total of 5 and weights 0.8, 0 and 0.2. A draw of 0.9 passes row 0, skips row 1 and stops at row 2, whereas today it stops at row 0. Scores 2 and -2 give weights 1 and 0, so the row with score 2 wins for every draw, whichever position it has. Scores 3 and 1 still give 0.75 and 0.25, and a draw of 0.8 still picks the second of them.

Since `total` can no longer be negative, the condition before the division can be `total > 0`, and its comment should speak of usable scores instead of scores of 0. The number of draws must not change: `show` still takes exactly one value from `random()`, so a test that scripts the stream through `setRandom` stays in step. `mIdx` still ends up as a valid index, because `show` returns early on an empty list and the helper only returns 0 or the index of a row it visited.

Tests should pin the weights of a list with a negative score, the row chosen for 2 and -2 in both orders, and a draw of 0 with a zero-score row in front. They should also confirm that a list with only zero or negative scores still shows its first row. I would identify rows by `code` rather than by position, because the order of `data_list` is probably mixed before the draw.

@@ -7,6 +7,7 @@
  */
 #include "manager/HouseAdMgr.hpp"
 
+#include <cmath>
 #include <system_error>
 
 #include "Main.hpp"
@@ -21,6 +22,32 @@
 #include "util/Lang.hpp"
 
 namespace lenient = platform::lenient;
+
+namespace {
+
+// What a server score counts in the draw. Scores are shares, so one that is negative or not
+// finite counts as 0; taken as it is, it would distort the chances of every other row.
+double usableScore(double score) {
+    return std::isfinite(score) && score > 0 ? score : 0;
+}
+
+// The index of the row that a draw in [0, 1) falls on. Adds up the weights until the sum reaches
+// the draw: with weights 0.75 and 0.25, a draw of 0.8 passes over row 0 (0.75) and stops at row 1
+// (1.0). Rows of weight 0 are skipped, so a draw of 0 cannot land on one. If rounding leaves the
+// full sum just below the draw, the last row with a weight is taken; without any weight, row 0.
+std::size_t pickByWeight(const std::vector<HouseAdMgr::Row>& rows, double draw) {
+    std::size_t picked = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].weight <= 0) continue;
+        sum += rows[i].weight;
+        picked = i;
+        if (sum >= draw) break;
+    }
+    return picked;
+}
+
+}  // namespace
 
 HouseAdMgr::HouseAdMgr() {
     // Nothing shows until a picture is in.
@@ -64,16 +91,17 @@
             if (!entry.is_object()) continue;
             const std::string code = lenient::textAt(entry, "code");
             if (code == Main::GAME_ID) continue;
-            const double score = lenient::numberAt(entry, "score");
+            const double score = usableScore(lenient::numberAt(entry, "score"));
             // Only rows that are kept count towards the total, so the weights add up to 1 over the
-            // list: scores 3 and 1 become 0.75 and 0.25.
+            // list: scores 3, -2 and 1 become 0.75, 0 and 0.25. A row without a usable score stays
+            // in the list, for the case that no row has one.
             total += score;
             data_list.push_back({code, lenient::textAt(entry, "url"), lenient::textAt(entry, "img"),
                                  lenient::textAt(entry, Lang::isKorean() ? "title" : "title_e"), score});
         }
     }
-    // All scores 0 leave every weight 0; the pick then falls back to the first row.
-    if (total != 0)
+    // Without any usable score every weight is 0; the pick then falls back to the first row.
+    if (total > 0)
         for (Row& row : data_list) row.weight /= total;
     // These must be set before `show`, which builds the picture address from `mPath`; `mTime` is
     // read once the picture is in.
@@ -87,19 +115,7 @@
 
 void HouseAdMgr::show() {
     if (data_list.empty()) return;
-    // Adds up the weights until the sum reaches the draw. With weights 0.75 and 0.25, a draw of
-    // 0.8 passes over row 0 (0.75) and stops at row 1 (1.0). If rounding leaves the full sum just
-    // below the draw, `mIdx` stays 0.
-    const double r = random().next();
-    double sum = 0;
-    mIdx = 0;
-    for (std::size_t i = 0; i < data_list.size(); ++i) {
-        sum += data_list[i].weight;
-        if (sum >= r) {
-            mIdx = static_cast<int>(i);
-            break;
-        }
-    }
+    mIdx = static_cast<int>(pickByWeight(data_list, random().next()));
     const Row& row = data_list[static_cast<std::size_t>(mIdx)];
     const std::filesystem::path cache = cachePath(row.img);
     if (cache.empty() && !row.img.empty())
